The history tests check the workspace's record of truth only for a single successful write. A refused or failed write and a version read are counted only in the copy beside the tool, and the tests with a locked or an outdated copy count only what lands beside the tool. A record of truth that misses such runs would go unnoticed. Those cases should also check the record of truth. We also need cases for several runs in one start of the tool and for runs over two starts, with the records in order and the earlier one unchanged.

The history lives in two files, and the tests treat them unequally. `Added()` without an argument reads the copy beside the tool, while `Added(true)` reads the workspace's file against its own snapshot. Only the test of the record of truth uses the second form, and it covers one successful write. The outcome cases, the package that is too deep and the version read all stop at `Added()`, so they say nothing about the file that is supposed to matter most.

That is the wrong way round. The copy beside the tool can be edited by anyone, and the workspace's file is the one meant to be trusted. A tool that recorded successes in both files but sent refusals only to the copy would pass these tests. Refusals and failures probably leave a run by other paths than a success does, so a success in both files is weak evidence for them.

Take the package that is too deep as an example. Suppose the tool added its record to the copy and forgot the workspace's file. Today `Added()` returns one row with the result code `package-too-deep`, both checks hold and the test passes. With a comparison of the two files, the workspace's side has no rows and the copy has one, so the comparison fails, and the size check that follows fails too, because it sees 0 instead of 1.

I put that comparison into the fixture as `AddedToBoth()`. It reads the added rows of both files, expects them to be equal and returns the workspace's rows. Returning those rows means that each later check on a column is made against the trusted file, and the equality carries the result over to the copy. No existing check gets weaker: if the workspace's file has one row and the two files are equal, the copy has that one row as well.

The alternative is to repeat `Added(true)` and an `EXPECT_EQ` in each test, as the test of the record of truth does now. That is how such a gap can come about, since each new test has to remember the second file. A single helper makes the full check as short as the partial one. I also considered changing `Added()` itself to compare both files, but the test with the locked copy needs it for one file alone: there the copy must gain nothing while the workspace's file gains a row.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal assertions only work in functions that return void. That suits the purpose anyway: a mismatch is reported, and the test goes on to its size check, which stops it before any row is indexed. `HistoryRow` is a map from column name to value, so equality covers every column, the time included. Two records composed separately at different moments would therefore probably be caught too.

The two tests in which the copy is in trouble need their own form of the check. When the copy is held open, the record goes to a side file, and `AddedToBoth()` would rightly fail there. What has to hold is that `Added(true)` equals the rows of the side file. I expect this to pass, because the tool gives the workspace's file every record first and the same one, and the side file only stands in for the copy.

The test with a history of other columns is similar. After the run the new `history.csv` holds only this run's record, while the copy's snapshot may have been taken from a longer file. The helper drops old rows by count, so using it there could drop the very row under test. If the copy had 4 records at the start and holds 1 after the run, `Added()` erases that 1 and returns nothing. Comparing `Added(true)` with the whole content of the new file avoids this, because the workspace's file is not the one being replaced.

The second gap is that these tests look at one run at a time. The one-row checks I am changing cannot tell an appended record from one that replaced the previous one within the same start, and they say nothing about order. A history is only useful if later runs leave earlier records alone, so I want two cases with several runs.

The first case stays within one start of the tool. A transmitter in mode 3 refuses the write, and the user presses Start Writing twice. Then the transmitter is unplugged, a writable one is plugged in, and the third press succeeds. The expected result codes are `write-no-upgradable-device` twice, followed by `written`. The repeated refusal is deliberate, because a tool that dropped a record resembling the previous one would leave two rows instead of three, and the size check would fail.

In that case I collect each box's text as it is read and compare it with the `result` column at the same position. The outcome test already expects the box and the record to carry the same text, so this adds no new assumption and avoids copying the long refusal text. The last record must also name the transmitter that was plugged in second. I set the firmware path again after the reconnection, so that the case does not depend on whether the tool keeps it after a refusal.

The second case spans two starts. A version read happens in the first start, the tool is closed, and the rows are taken from both files. Then the tool is started again with another transmitter and writes. Both files must now hold two added rows, and the first must equal the one taken earlier in every column. If a fresh start rewrote the file with only its own record, the single remaining row would fail the size check against 2. The reading transmitter is unplugged between the starts, so that the write finds only the device meant for it.

All of this rests on the helpers the fixture already offers: `Start`, `CloseAndExpectExit`, `SetFirmwarePath`, `StartWritingAndReadBox`, and the plugging and unplugging of devices. Starting the tool a second time within one test relies on `Start` replacing the driver of the tool that has ended, which is probably so, since the fixture keeps the driver in a `unique_ptr`. It is the one point I would check first when running the new case. No new include is needed.

What remains is to keep the strictness that is already there. The test of the record of truth still demands one row with the code `written` and equality of the two files, now through the helper. The outcome, depth and version cases keep all their column checks and read them from the workspace's rows. The locked and outdated cases keep their checks on the side file and on the new file, and each gains one comparison with the record of truth.

@@ -43,6 +43,15 @@
         // after it was replaced: 3 rows against 5 before erase all 3 and return none.
         rows.erase(rows.begin(), rows.begin() + std::min(rows.size(), before.size()));
         return rows;
+    }
+    // The records added since the test began, for a test in which both files can be written. They
+    // must match column by column, the time included, so both files received the same records in
+    // the same order.
+    std::vector<HistoryRow> AddedToBoth() const {
+        const std::vector<HistoryRow> truth = Added(true);
+        const std::vector<HistoryRow> copy = Added();
+        EXPECT_EQ(truth, copy) << "the record of truth and the copy beside the tool differ";
+        return truth;
     }
     std::vector<HistoryRow> before_;
     std::vector<HistoryRow> truthBefore_;
@@ -133,7 +142,7 @@
     EXPECT_EQ(c.result, StartWritingAndReadBox().text);
     CloseAndExpectExit();
 
-    const std::vector<HistoryRow> added = Added();
+    const std::vector<HistoryRow> added = AddedToBoth();
     ASSERT_EQ(1u, added.size());
     EXPECT_EQ(c.result, added[0].at(L"result"));
     EXPECT_EQ(c.code, added[0].at(L"result code"));
@@ -169,14 +178,69 @@
     ASSERT_TRUE(tool_->WaitUntilReady());
     CloseAndExpectExit();
 
-    // Added(true) reads the workspace's file against its own snapshot, independent of the copy
-    // beside the tool.
-    const std::vector<HistoryRow> truth = Added(true);
-    ASSERT_EQ(1u, truth.size());
-    EXPECT_EQ(L"written", truth[0].at(L"result code"));
-    // The maps must match column by column, the time included, so both files received one and the
-    // same record.
-    EXPECT_EQ(Added(), truth);
+    const std::vector<HistoryRow> added = AddedToBoth();
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ(L"written", added[0].at(L"result code"));
+}
+
+// Start Writing pressed several times in one start of the tool: each press leaves its own record, a
+// refusal repeated word for word too, and the records stand in the order of the presses.
+TEST_F(HistoryTest, EachPressInOneStartLeavesItsOwnRecordInOrder) {
+    ASSERT_TRUE(Start());
+    const std::wstring stuck = devices_.Plug(L"--pid 0x110B --mode 3");
+    ASSERT_FALSE(stuck.empty());
+    SetFirmwarePath(package_);
+    // The text of each press's box, to be found again in the record at the same position.
+    std::vector<std::wstring> told;
+    for (int press = 0; press < 2; ++press) {
+        told.push_back(StartWritingAndReadBox().text);
+        ASSERT_TRUE(tool_->WaitUntilReady());
+    }
+    // The transmitter comes back in a mode in which it can be written.
+    ASSERT_TRUE(devices_.Unplug(stuck));
+    const std::wstring writable = devices_.Plug(L"--pid 0x110B --upgrade-ms 200");
+    ASSERT_FALSE(writable.empty());
+    SetFirmwarePath(package_);
+    told.push_back(StartWritingAndReadBox().text);
+    EXPECT_EQ(L"Write successful", told.back());
+    ASSERT_TRUE(tool_->WaitUntilReady());
+    CloseAndExpectExit();
+
+    const std::vector<HistoryRow> added = AddedToBoth();
+    ASSERT_EQ(told.size(), added.size());
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i], added[i].at(L"result")) << "press " << i + 1;
+    EXPECT_EQ(L"write-no-upgradable-device", added[0].at(L"result code"));
+    EXPECT_EQ(L"write-no-upgradable-device", added[1].at(L"result code"));
+    EXPECT_EQ(L"written", added[2].at(L"result code"));
+    EXPECT_EQ(writable, added[2].at(L"device"));
+}
+
+// A later start of the tool goes on with the files it finds: its record comes after the earlier one,
+// which stays as it was.
+TEST_F(HistoryTest, ASecondStartAddsItsRecordAfterTheFirstStarts) {
+    const std::wstring reader = devices_.Plug(L"--pid 0x110F --version V2.0.7");
+    ASSERT_FALSE(reader.empty());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(L"Version : V2.0.7", ClickAndReadBox(IDC_CONFIRM_VERSION).text);
+    CloseAndExpectExit();
+    const std::vector<HistoryRow> first = AddedToBoth();
+    ASSERT_EQ(1u, first.size());
+
+    // Only the device to be written is there for the second start.
+    ASSERT_TRUE(devices_.Unplug(reader));
+    ASSERT_FALSE(devices_.Plug(L"--pid 0x110B --upgrade-ms 200").empty());
+    ASSERT_TRUE(Start());
+    SetFirmwarePath(package_);
+    EXPECT_EQ(L"Write successful", StartWritingAndReadBox().text);
+    ASSERT_TRUE(tool_->WaitUntilReady());
+    CloseAndExpectExit();
+
+    const std::vector<HistoryRow> both = AddedToBoth();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(first[0], both[0]) << "the earlier record stays as it was";
+    EXPECT_EQ(L"write", both[1].at(L"action"));
+    EXPECT_EQ(L"written", both[1].at(L"result code"));
 }
 
 // A package that nests its folders deeper than any firmware package (7-Zip alone would take minutes on a
@@ -204,7 +268,7 @@
     ASSERT_TRUE(tool_->WaitUntilReady());
     CloseAndExpectExit();
 
-    const std::vector<HistoryRow> added = Added();
+    const std::vector<HistoryRow> added = AddedToBoth();
     ASSERT_EQ(1u, added.size());
     EXPECT_EQ(L"package-too-deep", added[0].at(L"result code"));
 }
@@ -215,7 +279,7 @@
     EXPECT_EQ(L"Version : V2.0.7", ClickAndReadBox(IDC_CONFIRM_VERSION).text);
     CloseAndExpectExit();
 
-    const std::vector<HistoryRow> added = Added();
+    const std::vector<HistoryRow> added = AddedToBoth();
     ASSERT_EQ(1u, added.size());
     EXPECT_EQ(L"version read", added[0].at(L"action"));
     EXPECT_EQ(L"Version : V2.0.7", added[0].at(L"result"));
@@ -260,6 +324,9 @@
     const std::vector<HistoryRow> side = ReadHistory(sideFiles[0]);
     ASSERT_EQ(1u, side.size());
     EXPECT_EQ(L"written", side[0].at(L"result code"));
+    // The lock on the copy keeps nothing from the record of truth: it gained the same record that the
+    // side file holds.
+    EXPECT_EQ(Added(true), side);
 }
 
 // A history of an earlier tool's columns is kept whole under a name of its own, and a new history.csv
@@ -291,6 +358,9 @@
     // The new history.csv holds only this run's record, under the tool's own header.
     ASSERT_EQ(1u, now.size());
     EXPECT_EQ(L"written", now[0].at(L"result code"));
+    // The copy starts anew, the record of truth goes on: it gained this one record after its own
+    // earlier ones.
+    EXPECT_EQ(Added(true), now);
     // The message list must name the full path of the kept file.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
         return line.find(L"the earlier history is kept as " + sideFiles[0]) != std::wstring::npos;
